In warbler-preview, main plays the song itself, and the reason the playing stopped is never recorded. The closing line works it out again, long after the loop, from a leftover flag and the replay state, and it is right only because its tests stand in a particular order. Please make playing the song a step of its own, whose result holds both the frames and the reason they end, and let the closing line rely on that reason. This makes main easier to read and a further stop condition safer to add. The VGM and WAV output and the printed texts must stay as they are.

The part of main that plays the song keeps three things alive at once: the ReplayState, the list of frames and the flag looped. The while loop stops for one of three reasons: replay.songOver is set, looped is set, or frames.size() has reached frameLimit. When it stops, it does not record which of these applied. The frames are used soon afterwards by makeVgm and samplesBeforeFrame, but replay and looped stay in scope until the last statement before the final return, the printf.

That printf then reconstructs the reason. It tests looped first, then replay.songOver, and treats whatever remains as the time limit. A comment above it has to explain why this order is correct and why the last case can only mean the limit. So the knowledge of how playing ends exists twice, once as the loop condition and once as a nested conditional expression, with the VGM and WAV output between them. Anyone who adds a fourth stop condition to the loop has to remember the printf as well, and if they forget, the program claims that the preview was cut at the time limit.

The remedy is to decide the reason where it is known, at the point where the loop stops. I move the playing into a function playSong, which takes the song bytes and the frame limit and returns a small struct Preview. It holds the frames and a PreviewEnd value, which is restart, silence or timeLimit. The ReplayState becomes a local variable of playSong, because nothing outside the playing needs it once the reason is part of the result.

Inside playSong the flag looped is no longer necessary. At present it is declared before the loop, assigned at the end of each pass and tested at the head of the next one. The same comparison, !replay.songEnded together with replay.songPosition < position, can return at once with PreviewEnd::restart. The loop condition then has only two parts, and after the loop a single choice remains: silence if replay.songOver is set, otherwise timeLimit.

I considered keeping the loop in main and only adding a variable for the reason. That would remove the reconstruction, but main would still carry the replay state and the rules for detecting a jump back, between reading the module and writing the files. I also considered replayFrames from core/replay_model.h, which already returns a list of writes per frame. It does not fit, because it plays a fixed frame count and reports neither the end of the song nor a restart, so the preview could not stop early.

The order of the checks matters when two reasons meet in the same frame, so I compare those cases. If a tick sends the song back and also fills the last allowed frame, the present code has looped set and prints the text for one pass. In playSong the restart check stands directly after the tick, before the loop condition looks at the size again, so the result is restart and the text is the same. If the song falls silent in the last allowed frame, the present printf finds replay.songOver set and adds nothing. The new choice after the loop also looks at songOver and not at the size, so it gives silence.

Take a preview of 1 second, which makes a limit of 60 frames, and a song that neither ends nor jumps back in that time. Today the loop stops with 60 entries in frames, looped and songOver are both false, and the line reads "1.0 seconds, cut at the time limit". With playSong the loop also stops at 60 entries, songOver is false, the end is timeLimit, and the printed line is identical.

Now take a song that goes from position 5 back to position 2 in the tick that makes the 600th frame, while the limit is 10800. Today that tick sets looped, the loop ends at its next test, and the output is "10.0 seconds, one pass (the song then starts again)". In the new code the tick is appended first and the comparison of 2 with 5 follows, so the returned list also has 600 entries, the tick with the jump included. The end is restart and the text is the same. Returning before the tick was appended would shorten the file by one frame, so the check has to stay behind playTick.

The text for each reason goes into a function endRemark, a switch over the enum. A switch without a default lets a compiler that warns about unhandled enumerators point at this place when a new reason appears, which the nested conditional expression cannot do. Silence still adds an empty string, because a song that simply ends needs no remark.

The remaining uses in main follow from this. makeVgm and samplesBeforeFrame take preview.frames in place of the local list, and the length in the closing line comes from the same list. The multiplication by 60 stays in main, since it converts the user's seconds to frames, while playSong deals only in frames. The list is moved into the result, so a long preview is not copied. I also include <utility> and <vector>, because the new function and struct use std::move and std::vector directly.

Two details of the list have to survive the move. It starts with the writes of startSong, so its size counts the start as a frame, and the loop compares that size with the limit. Each tick also gets its own entry even if it writes nothing, because an entry stands for a sixtieth of a second in the VGM. I keep both, together with the comments that explain them.

A test should run the program and pin down the closing line for the three reasons, plus the two cases in which a restart or the silence falls exactly on the last allowed frame. It should also compare the VGM bytes for a song that jumps back, since a wrong placement of the restart check shows there as a missing frame. playSong has internal linkage, so such checks have to go through the program's output.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/song_data.h"
 #include "core/vgm.h"
@@ -65,6 +67,53 @@
     // "songs.old/tune.vgm".
     return name.substr(0, dot == std::string::npos || dot < nameStart ? name.size() : dot) +
            std::string(extension);
+}
+
+// Why the playing stopped.
+enum class PreviewEnd {
+    restart,   // the song went back to its restart position: one pass
+    silence,   // the song fell silent for good
+    timeLimit, // neither happened within the frames allowed
+};
+
+// A song as played: what the PSG hears in each frame, and why no frame follows the last one.
+struct Preview {
+    std::vector<PsgWrites> frames;
+    PreviewEnd end;
+};
+
+// Plays the song from its start for up to `frameLimit` frames (at least 1). Frame 0 is the start;
+// each later frame is one tick.
+Preview playSong(std::vector<std::uint8_t> song, std::size_t frameLimit) {
+    ReplayState replay;
+    // The list starts with one entry, so its size is the number of frames played so far, the start
+    // included.
+    std::vector<PsgWrites> frames{startSong(replay, std::move(song))};
+    while (!replay.songOver && frames.size() < frameLimit) {
+        const std::uint8_t position = replay.songPosition;
+        // The tick fills the new entry in place, so a frame without writes still takes its
+        // sixtieth of a second in the list.
+        playTick(replay, frames.emplace_back());
+        // A position lower than before the tick, say 2 after 5, means the song jumped back. Once
+        // the song has ended, a drop no longer counts as a restart.
+        if (!replay.songEnded && replay.songPosition < position)
+            return {std::move(frames), PreviewEnd::restart};
+    }
+    // A song that falls silent in the last frame allowed has still ended by itself.
+    return {std::move(frames), replay.songOver ? PreviewEnd::silence : PreviewEnd::timeLimit};
+}
+
+// What the closing line says after the length of the preview.
+const char *endRemark(PreviewEnd end) {
+    switch (end) {
+    case PreviewEnd::restart:
+        return ", one pass (the song then starts again)";
+    case PreviewEnd::timeLimit:
+        return ", cut at the time limit";
+    case PreviewEnd::silence:
+        break;
+    }
+    return "";
 }
 
 Module module;
@@ -145,29 +194,13 @@
     if (errorFlag)
         return fail(1, "There was an error while reading the module's patterns.");
 
-    // Frame 0 is the start; each later frame is one tick, until the song has fallen silent
-    // for good, has gone back to its restart position (one pass), or the time is up.
-    ReplayState replay;
-    // The list starts with one entry, so its size is the number of frames played so far, the start
-    // included.
-    std::vector<PsgWrites> frames{startSong(replay, std::move(song))};
     // Sixty frames make a second: the default of 180 seconds allows 10800 frames.
-    const std::size_t frameLimit = static_cast<std::size_t>(seconds) * 60;
-    bool looped = false;
-    while (!replay.songOver && !looped && frames.size() < frameLimit) {
-        const std::uint8_t position = replay.songPosition;
-        // The tick fills the new entry in place, so a frame without writes still takes its
-        // sixtieth of a second in the list.
-        playTick(replay, frames.emplace_back());
-        // A position lower than before the tick, say 2 after 5, means the song jumped back. Once
-        // the song has ended, a drop no longer counts as a loop.
-        looped = !replay.songEnded && replay.songPosition < position;
-    }
+    const Preview preview = playSong(std::move(song), static_cast<std::size_t>(seconds) * 60);
 
     const std::optional<std::uint8_t> stereo =
         options.gameGearStereo != 0 ? std::optional<std::uint8_t>(stereoMaskValue(options))
                                     : std::nullopt;
-    const std::vector<std::uint8_t> vgm = makeVgm(frames, stereo);
+    const std::vector<std::uint8_t> vgm = makeVgm(preview.frames, stereo);
     // The default name is used only when no output was named: with -w alone just the WAV is
     // written. The VGM bytes are built in either case, because the WAV is rendered from them.
     if (vgmName.empty() && wavName.empty())
@@ -177,17 +210,13 @@
     if (!wavName.empty()) {
         std::string error;
         const std::vector<std::int16_t> pcm =
-            renderVgm(vgm, samplesBeforeFrame(frames.size()), error);
+            renderVgm(vgm, samplesBeforeFrame(preview.frames.size()), error);
         if (pcm.empty())
             return fail(1, "Couldn't render the sound:", error);
         if (!writeWhole(wavName, makeWav(pcm)))
             return fail(1, "Couldn't write the WAV file:", wavName);
     }
-    // A loop is tested first, then a song that fell silent; if neither holds, only the frame limit
-    // can have ended the playing.
-    std::printf("%.1f seconds%s\n", static_cast<double>(frames.size()) / 60.0,
-                looped            ? ", one pass (the song then starts again)"
-                : replay.songOver ? ""
-                                  : ", cut at the time limit");
+    std::printf("%.1f seconds%s\n", static_cast<double>(preview.frames.size()) / 60.0,
+                endRemark(preview.end));
     return 0;
 }
